The randomised tests for the insertion-ordered map and set claim to cover every size, but frequent clears keep the collections small even with thousands of distinct keys. Most removals there also miss. Order is compared only at the end of a run, so a wrong order wiped by a clear goes unnoticed, and the set is never asked whether it contains null. I want runs that really grow large and shrink again through removals, order checked during the run and before each clear, null looked up too, and removal at every position of small maps pinned down.

The map check applies random changes to an `OrderedMap` and to a vector of pairs, and compares the two. The choice of change comes from `op`, a number below 100. A value below 70 sets or adds, one below 97 removes, 97 clears, and the last two values reserve. The set test has the same shape, with 60, 98 and 99 as its limits.

The trouble is the clear. One change in a hundred is a clear, so a run of 4000 steps has about forty of them, roughly a hundred steps apart. With 3000 distinct keys, a hundred steps add about seventy entries before everything is thrown away. Some gaps between clears are longer, but a map of many hundreds of entries is not to be expected. The largest key counts therefore test little that 200 distinct keys would not.

Removals have a related weakness. The removed key is drawn from all distinct keys, whether or not it is held. When about seventy of 3000 keys are held, a removal hits roughly one time in forty, and otherwise only confirms that `Remove` returns false. Closing the gap and renumbering the positions afterwards is the part most likely to go wrong in such a container, and the large runs barely exercise it.

The third weakness is when the order is compared. Each step checks the count and one probed key, but neither of those says where an entry lies. The positions are compared once, after the last step. If a removal at step 500 left two entries swapped and a clear came at step 520, the probes would still find both keys with their values, and the final comparison would see only entries added later.

I deal with the first two points by giving a run three parts of equal length, each with its own shares of changes, held in `Mix` and chosen by `MixAt`. The first part is 90 percent adds and sets, 8 percent removals and no clears. The second is 94 percent removals and 4 percent adds, again without clears. The third is close to today's mixture, with 70, 27 and 1 percent. Whatever the shares leave of 100 is reserves.

Simply lowering the share of clears would be a smaller change, but one mixture cannot do both jobs. Without clears, a mixture that mostly adds never comes back down, and one that mostly removes never gets large. Raising the number of steps does not help either, because the distance between clears stays the same while the linear searches in the model cost more.

For the second part to bring a large map down, removals must hit. So seven in eight of the values of `op`, those not divisible by 8, take a key picked from the model when the model is not empty. The others keep the randomly drawn key, so removal of an absent key is still tried, and an empty collection falls back to that key as well. The chosen key is copied into `gone` before anything is erased, because a reference into the model would be changed by the erase.

With 3000 distinct keys and 4000 steps, the first part covers steps 0 to 1333. At those shares I expect about 900 entries at its end, compared with about seventy between two clears under the present limits. In the second part each step removes about 0.8 entries net, so around 1150 of its 1333 steps should bring the map down to almost nothing. That takes a map whose table was sized for hundreds of keys through small counts, which a clear skips by resetting the table.

A run that quietly stays small is exactly the present defect, so I want the test to notice it. Each run records the largest size of the model and expects it to exceed a quarter of the distinct keys. For 3000 keys that is 750, comfortably below the expected 900. For 3 keys the bound is 0, which any added entry passes. The seeds are fixed, so the outcome is the same each time the test runs.

For the order I move the final comparison into `CheckEntries`, which compares every position and looks up each key, and I add `CheckItems` for the set. Both are called every hundred steps, right before each clear, and at the end. The call before the clear matters most, since that is where evidence is lost now. Comparing after every step would be stricter, but its cost grows with the size of the map, and the runs now become much larger. The comparisons at each position become fatal, so that one broken order stops the run instead of filling the output at every later check.

The set has one more gap. An added item is drawn from `distinct + 1` values, and the last of these is the null `Text`. The probe is drawn from only `distinct` values and built from a string, so `Contains` is never asked about null. With 3 distinct items, a draw of 3 gives a null item, while the probe can only be one of three strings. A `KeyOf` specialisation for `Text` that gives null for 0 lets items and probes share one range, so null takes part in adding, removing and looking up alike.

Random runs still do not promise that each position of a small map is removed, so I add an exhaustive test. `PositionTable` walks up to eight keys without a table, and growing key by key, it builds one at the ninth key and a larger one at the 17th and the 33rd. Sizes 1 to 34 cover all three steps. For each size the test removes each position in turn, compares the rest, then adds the removed key back and expects it at the end. The `int` keys are multiples of 1024, so their hashes differ only above the low bits.

Take size 9 and position 0 as an example. The map holds 0, 1024 and so on up to 8192, and it has just gained its table. After key 0 is removed, 1024 must lie at position 0 and 8192 at position 7, each found by its key, while `Contains(0)` is false. After `TryAdd` of 0, that key must be at position 8. A renumbering that forgot to shift the stored positions would fail this check at once, with the size and position in the trace.

No existing check is dropped. The count, the probe, the return values of `TryAdd`, `Remove` and `Add`, and the comparison after the last step all remain. The map check keeps its signature, so its calls still pass 4000 steps as they do today. The split between setting and adding becomes `op % 4`, which leaves about a quarter of the additions to `TryAdd`, close to the present 15 in 70. The random sequences do change, but no assertion depends on a particular sequence beyond the size bound discussed above.

@@ -74,12 +74,55 @@
   return static_cast<int>(n * 1024);  // hashes that differ only above the low bits
 }
 template <>
+Text KeyOf<Text>(std::uint64_t n) {
+  return n == 0 ? Text() : Text(KeyOf<std::string>(n));  // null is a key too
+}
+template <>
 SpreadKey KeyOf<SpreadKey>(std::uint64_t n) {
   return SpreadKey{static_cast<std::int64_t>(n)};
 }
 
+// The kinds of change in one part of a run, in percent; the rest are reserves.
+struct Mix {
+  std::uint64_t add;  // adds and sets
+  std::uint64_t remove;
+  std::uint64_t clear;
+};
+
+// A run has three parts of equal length. The first fills the collection and
+// never clears it, so that many keys outgrow several tables; the second takes
+// it down again by removals; the third mixes everything, with a clear every
+// hundred changes or so.
+const Mix& MixAt(int step, int steps) {
+  static constexpr Mix kParts[] = {{90, 8, 0}, {4, 94, 0}, {70, 27, 1}};
+  return kParts[step * 3 / steps];
+}
+
+// The whole map against the list: the same entries in the same order, each of
+// them found by its key.
+template <typename K>
+void CheckEntries(const OrderedMap<K, int>& map, const std::vector<std::pair<K, int>>& model) {
+  ASSERT_EQ(map.Entries().size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_TRUE(map.Entries()[i].first == model[i].first) << "position " << i;
+    ASSERT_EQ(map.Entries()[i].second, model[i].second) << "position " << i;
+    const int* got = map.TryGet(model[i].first);
+    ASSERT_NE(got, nullptr) << "position " << i;
+    ASSERT_EQ(*got, model[i].second) << "position " << i;
+  }
+}
+
+// The same for the set.
+void CheckItems(const Set<Text>& set, const std::vector<Text>& model) {
+  ASSERT_EQ(set.Items(), model);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_TRUE(set.Contains(model[i])) << "position " << i;
+  }
+}
+
 // The map against a list of pairs searched from the front, through `steps`
-// random changes over keys drawn from `distinct` values.
+// random changes over keys drawn from `distinct` values. The order is compared
+// every hundred steps, before each clear and at the end.
 template <typename K>
 void CheckMapAgainstList(std::uint64_t seed, std::size_t distinct, int steps) {
   Random random{seed};
@@ -88,10 +131,12 @@
   auto find = [&](const K& key) {
     return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
   };
+  std::size_t largest = 0;
   for (int step = 0; step < steps; ++step) {
+    const Mix& mix = MixAt(step, steps);
     const K key = KeyOf<K>(random.Next() % distinct);
     const std::uint64_t op = random.Next() % 100;
-    if (op < 55) {
+    if (op < mix.add && op % 4 != 0) {
       K moved = key;
       map.Set(std::move(moved), step);
       if (auto it = find(key); it != model.end()) {
@@ -99,23 +144,31 @@
       } else {
         model.emplace_back(key, step);
       }
-    } else if (op < 70) {
+    } else if (op < mix.add) {
       const bool added = map.TryAdd(key, step);
       const bool absent = find(key) == model.end();
       ASSERT_EQ(added, absent) << "step " << step;
       if (absent) model.emplace_back(key, step);
-    } else if (op < 97) {
-      const bool removed = map.Remove(key);
-      auto it = find(key);
+    } else if (op < mix.add + mix.remove) {
+      // Mostly a key that is held: one drawn from many would seldom be.
+      const K gone = model.empty() || op % 8 == 0 ? key : model[random.Next() % model.size()].first;
+      const bool removed = map.Remove(gone);
+      auto it = find(gone);
       ASSERT_EQ(removed, it != model.end()) << "step " << step;
       if (it != model.end()) model.erase(it);
-    } else if (op < 98) {
+    } else if (op < mix.add + mix.remove + mix.clear) {
+      // A clear would hide a wrong order.
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model)) << "before the clear at step " << step;
       map.Clear();
       model.clear();
     } else {
       map.Reserve(model.size() + random.Next() % 64);
     }
     ASSERT_EQ(map.Count(), model.size()) << "step " << step;
+    largest = std::max(largest, model.size());
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model)) << "step " << step;
+    }
     const K probe = KeyOf<K>(random.Next() % distinct);
     const int* got = map.TryGet(probe);
     auto want = find(probe);
@@ -124,13 +177,8 @@
       ASSERT_EQ(*got, want->second) << "step " << step;
     }
   }
-  ASSERT_EQ(map.Entries().size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_TRUE(map.Entries()[i].first == model[i].first) << "position " << i;
-    EXPECT_EQ(map.Entries()[i].second, model[i].second) << "position " << i;
-    ASSERT_NE(map.TryGet(model[i].first), nullptr) << "position " << i;
-    EXPECT_EQ(*map.TryGet(model[i].first), model[i].second);
-  }
+  CheckEntries(map, model);
+  EXPECT_GT(largest, distinct / 4) << "the run stayed small";
 }
 
 TEST(OrderedMapTest, MatchesAListSearchedFromTheFrontAtEverySize) {
@@ -142,6 +190,30 @@
     CheckMapAgainstList<std::string>(distinct * 7 + 1, distinct, 4000);
     CheckMapAgainstList<int>(distinct * 11 + 3, distinct, 4000);
     CheckMapAgainstList<SpreadKey>(distinct * 13 + 5, distinct, 4000);
+  }
+}
+
+TEST(OrderedMapTest, ClosesTheGapOfAnyPositionAtEverySmallSize) {
+  // The table starts with the ninth key and grows with the 17th and the 33rd.
+  for (std::size_t size = 1; size <= 34; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(at));
+      OrderedMap<int, int> map;
+      std::vector<std::pair<int, int>> model;
+      for (std::size_t i = 0; i < size; ++i) {
+        map.Set(KeyOf<int>(i), static_cast<int>(i));
+        model.emplace_back(KeyOf<int>(i), static_cast<int>(i));
+      }
+      const std::pair<int, int> gone = model[at];
+      ASSERT_TRUE(map.Remove(gone.first));
+      model.erase(std::find(model.begin(), model.end(), gone));
+      ASSERT_FALSE(map.Contains(gone.first));
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model));
+      // Added again, the key goes to the end.
+      ASSERT_TRUE(map.TryAdd(gone.first, gone.second));
+      model.push_back(gone);
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model));
+    }
   }
 }
 
@@ -185,28 +257,39 @@
     Random random{distinct * 5 + 7};
     Set<Text> set = Set<Text>::New();
     std::vector<Text> model;
-    for (int step = 0; step < 4000; ++step) {
-      const std::uint64_t n = random.Next() % (distinct + 1);
-      const Text item = n == distinct ? Text() : Text(KeyOf<std::string>(n));  // null is an item too
+    std::size_t largest = 0;
+    constexpr int steps = 4000;
+    for (int step = 0; step < steps; ++step) {
+      const Mix& mix = MixAt(step, steps);
+      const Text item = KeyOf<Text>(random.Next() % distinct);
       const std::uint64_t op = random.Next() % 100;
       auto it = std::find(model.begin(), model.end(), item);
-      if (op < 60) {
+      if (op < mix.add) {
         Text moved = item;
         ASSERT_EQ(set.Add(std::move(moved)), it == model.end()) << "step " << step;
         if (it == model.end()) model.push_back(item);
-      } else if (op < 98) {
-        ASSERT_EQ(set.Remove(item), it != model.end()) << "step " << step;
+      } else if (op < mix.add + mix.remove) {
+        // Mostly an item that is held, as for the map.
+        const Text gone = model.empty() || op % 8 == 0 ? item : model[random.Next() % model.size()];
+        it = std::find(model.begin(), model.end(), gone);
+        ASSERT_EQ(set.Remove(gone), it != model.end()) << "step " << step;
         if (it != model.end()) model.erase(it);
-      } else if (op < 99) {
+      } else if (op < mix.add + mix.remove + mix.clear) {
+        ASSERT_NO_FATAL_FAILURE(CheckItems(set, model)) << "before the clear at step " << step;
         set.Clear();
         model.clear();
       } else {
         set.Reserve(model.size() + 50);
       }
-      const Text probe = Text(KeyOf<std::string>(random.Next() % distinct));
+      largest = std::max(largest, model.size());
+      const Text probe = KeyOf<Text>(random.Next() % distinct);
       ASSERT_EQ(set.Contains(probe), std::find(model.begin(), model.end(), probe) != model.end()) << "step " << step;
-    }
-    EXPECT_EQ(set.Items(), model);
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(CheckItems(set, model)) << "step " << step;
+      }
+    }
+    CheckItems(set, model);
+    EXPECT_GT(largest, distinct / 4) << "the run stayed small";
   }
 }
 
